Keep consoles' view of open emergencies correct for as long as an alarm lasts. Today an alarm is announced only when it is raised, so a console that connects or starts monitoring the group later never learns of it. Consoles are also left with stale alarms when the sender disconnects, when a console takes over the sender's ISSI, when the alarm is raised again on another group, or when they stop monitoring its group. Clearing with no open alarm should send the ack and notify nobody. Message formats must stay as they are.

An emergency in this network is a state and not a single event: it is open from the moment a unit raises it until the unit clears it. The present code records that state in emergencias_, which maps the ISSI of the sender to the group of the alarm. It hardly uses the record, though. The only reader is the clearing path in emergencia, which looks up the group because the clearing message names none.

Everything else treats the alarm as a one-off broadcast. When on is true, emergencia works out who is listening at that instant, sends them the notice and is done. A console that opens a session a second later gets hello and the state, and neither step looks at emergencias_. The same holds for monitor, which stores the new group list and broadcasts the state without checking whether one of those groups has an open alarm.

The end of an alarm has the matching problem. quita erases the entry with emergencias_.erase(issi), and its own comment says the emergency is dropped without a clearing notice. Consoles that were told about the alarm keep it with nothing to end it, because the sender is gone and the record with it. For a simulator that exists to exercise dispatch consoles, a permanently stale alarm is misleading.

Take sender 2001 raising an alarm on group 10 while console 2002 monitors [10]. 2002 receives an emergency notice with on true and tg 10. Console 2003 then connects and sends monitor with [10]. Under the present lines 2003 receives only hello and state messages. If 2001 clears the alarm, 2003 receives on false for an alarm it was never told about. If 2001 disconnects instead, neither console gets an emergency message at all.

With the new lines, 2003 receives the updated state after its monitor message and then a notice with on true, issi 2001 and tg 10. If 2001 disconnects, both 2002 and 2003 receive on false with tg 10. The notice has the same members in the same order as today, so a console needs no new handling to understand it.

Raising again on another group is a second way to strand a console. If 2001 raises on 10 and then on 20, emergencias_[yo] is overwritten with 20, and the later clearing goes to the listeners of 20. Console 2002, which monitors only [10], is never told. The new code compares the consoles reached by the old group with those reached by the new one, and sends on false with tg 10 to those no longer reached. A console that monitors both groups sees only the new raise, so it is not told for a moment that the emergency is over. Raising again on the same group repeats the notice, as it does now.

Clearing without an open alarm is wrong in the other direction. The expression emergencias_[yo] inserts a 0 when there is no entry, and 0 means every connected console. So a stray on false from a unit that raised nothing reaches everybody as a notice with tg 0. The right answer is the ack to the sender and nothing more, because there is no alarm to end. Finding the entry first, instead of indexing the map, gives exactly that.

When a console stops monitoring a group, there is a choice to make. The eventual clearing goes to whoever listens at that time, so a console that has left would miss it and keep the alarm. I could store the set of consoles notified for each alarm, but emergencias_ holds just one group number per sender, and a recipient list would have to be maintained on every connection and disconnection. Sending on false when the alarm stops reaching the console is simpler. It gives one rule that can be checked: a console holds the open alarms that reach it under its current groups.

There is also the case of a console connecting with the ISSI of a scenario unit whose alarm is open. From then on the network refuses the script's messages for that ISSI, so the script's own clearing would probably never take effect. Until now that leftover entry did little harm, but once late consoles are told about open alarms, it would be announced to each of them. abre therefore closes any alarm left under the ISSI before it registers the new console. After a replaced session this does nothing, because quita has already closed the alarm.

The class declaration can stay as it is. The logic fits in small functions in the anonymous namespace that take a Red& and use its public envia, oyentes, issis and callsign. The function that ends an alarm also takes the map by reference, since emergencias_ is private. Disconnection, takeover and explicit clearing all need the same steps, namely finding the entry, erasing it and telling the consoles it reached, so sharing one function keeps the three from drifting apart.

Order matters in a few places. In quita the console is removed from consolas_ before the alarm is ended, so the closing channel is not a recipient, and callsign still works because it searches the configured users and units. In abre and monitor the alarms go out after the state, so a console already has the units list when it learns who is in trouble. In emergencia the ack still comes first, followed by the stored position and then the notices.

Some boundaries need care. A group of 0 or below reaches every connected console, so those alarms are sent in abre and skipped in monitor, because a change of groups makes no difference to them. A new console has an empty monitor list, so the alarms on a real group wait until it asks for that group. The sender is always left out of the notices about its own alarm. If monitor only reorders the same groups, the state is still broadcast, but no alarm starts or stops reaching the console and no emergency notice is sent.

Going from tg 0 to a group is the widest case of raising again. If 2001 raises with tg 0 and then with tg 10, consoles that do not monitor 10 receive on false with tg 0, and the listeners of 10 receive on true with tg 10. In the opposite direction everyone is reached by the new alarm, so nobody gets a clearing. Both results follow from comparing the two recipient lists, without a special branch.

Tests should pin the messages that each fake channel receives. They should cover a late connection with a tg 0 alarm, a late monitor of the alarm's group, leaving that group, and the sender's disconnection, including replacement by another session. They should also cover a move from group 10 to 20 with one console on each group and one on both, a clearing without an alarm, and a console taking over a scenario unit that has an alarm open. Comparing the whole notice would also guard the member order, which is part of the wire format.

@@ -4,8 +4,9 @@
  * Each session is kept both by ISSI and by channel, and maneja dispatches on the "t" field.
  * Scenario units enter the same handlers through de_simulada and voz_simulada, and every reply
  * leaves through envia, to a console channel or to receptor_. A private call is one Llamada shared
- * by both parties, group floor and voice go to relay_, and positions and emergencies are kept per
- * ISSI.
+ * by both parties, and group floor and voice go to relay_. Positions are kept per ISSI, and so are
+ * open emergencies, each with its group: a console is told of an alarm when it starts reaching it,
+ * and told that it is over when the alarm is cleared or stops reaching it.
  */
 #include "red.h"
 
@@ -53,6 +54,38 @@
 std::string texto_de(const Json& m, const char* clave) {
     auto it = m.find(clave);
     return it == m.end() ? std::string() : texto_o(*it);
+}
+
+bool contiene(const std::vector<int64_t>& lista, int64_t n) {
+    return std::find(lista.begin(), lista.end(), n) != lista.end();
+}
+
+// The consoles that an alarm of `issi` on `tg` reaches now. A group above 0 means its listeners;
+// any other value means every connected console. The sender is always left out.
+std::vector<int64_t> alcance(const Red& red, int64_t issi, int64_t tg) {
+    std::vector<int64_t> r = tg > 0 ? red.oyentes(tg, issi) : red.issis();
+    r.erase(std::remove(r.begin(), r.end(), issi), r.end());
+    return r;
+}
+
+// What a console receives about the alarm of another unit.
+Json aviso_emergencia(const Red& red, int64_t issi, int64_t tg, bool on) {
+    return Json{{"t", "emergency"}, {"on", on}, {"issi", issi}, {"callsign", red.callsign(issi)}, {"tg", tg}};
+}
+
+void difunde_emergencia(Red& red, const std::vector<int64_t>& destinos, int64_t issi, int64_t tg, bool on) {
+    const Json aviso = aviso_emergencia(red, issi, tg, on);
+    for (int64_t o : destinos) red.envia(o, aviso);
+}
+
+// Ends the alarm that `issi` has open and tells the consoles it reaches. Without an open alarm it
+// does nothing.
+void retira_emergencia(Red& red, std::map<int64_t, int64_t>& abiertas, int64_t issi) {
+    auto it = abiertas.find(issi);
+    if (it == abiertas.end()) return;
+    const int64_t tg = it->second;
+    abiertas.erase(it);
+    difunde_emergencia(red, alcance(red, issi, tg), issi, tg, false);
 }
 
 }  // namespace
@@ -80,6 +113,9 @@
         quita(issi);
         c->cierra("Sesión sustituida por otra conexión");
     }
+    // A scenario unit may have left an alarm open under this ISSI. Its script can no longer clear
+    // it once the console is here, so it ends now.
+    retira_emergencia(*this, emergencias_, issi);
     Consola con;
     con.canal = &canal;
     // usuario stays null for an ISSI that no user has. With duplicates, the last match wins.
@@ -93,6 +129,10 @@
     // included.
     envia(issi, Json{{"t", "hello"}, {"issi", issi}});
     difunde_estado();
+    // Open alarms without a group reach every console, so the new one hears of them now. Those on
+    // a group wait until it monitors that group.
+    for (const auto& [unidad, tg] : emergencias_)
+        if (unidad != issi && tg <= 0) envia(issi, aviso_emergencia(*this, unidad, tg, true));
 }
 
 void Red::cierra(Canal& canal) {
@@ -107,11 +147,11 @@
 void Red::quita(int64_t issi) {
     auto it = consolas_.find(issi);
     if (it == consolas_.end()) return;
-    // The maps are cleared before the hang-up, so cuelga's messages reach only the other party. An
-    // open emergency is dropped without a clearing notice.
+    // The maps are cleared first, so the messages that follow reach only other consoles: the
+    // clearing notice of an open emergency, and then cuelga's to the other party of a call.
     por_canal_.erase(it->second.canal);
     consolas_.erase(it);
-    emergencias_.erase(issi);
+    retira_emergencia(*this, emergencias_, issi);
     cuelga(issi);
     if (relay_) relay_->consola_fuera(*this, issi);
 }
@@ -298,9 +338,18 @@
     Consola& c = consolas_[yo];
     // Order counts: [1,2] after [2,1] is a change and broadcasts.
     if (tgs == c.monitor) return;
+    const std::vector<int64_t> antes = std::move(c.monitor);
     c.monitor = std::move(tgs);
     // The units list shows what each console listens to.
     difunde_estado();
+    // Open alarms follow the groups. One on a group just added is announced to this console. One
+    // on a group just left is ended for it, since the later clearing would not reach it.
+    for (const auto& [unidad, tg] : emergencias_) {
+        if (unidad == yo || tg <= 0) continue;
+        const bool oia = contiene(antes, tg);
+        const bool oye = contiene(c.monitor, tg);
+        if (oia != oye) envia(yo, aviso_emergencia(*this, unidad, tg, oye));
+    }
 }
 
 void Red::sds(int64_t yo, const Json& m) {
@@ -382,27 +431,32 @@
 
 void Red::emergencia(int64_t yo, const Json& m) {
     const bool on = booleano(m, "on");
-    // The clearing message names no group: it goes where the alarm went.
-    const int64_t tg = on ? entero(m, "tg") : emergencias_[yo];
-    if (on)
-        emergencias_[yo] = tg;
-    else
-        emergencias_.erase(yo);
+    // The sender alone gets the ack, and always gets it.
     envia(yo, Json{{"t", "emergency-ack"}, {"on", on}});
-
-    if (on) {
-        auto lat = real(m, "lat"), lon = real(m, "lon");
-        // A valid position sent with the alarm is stored like a report, with zero speed and
-        // heading.
-        if (lat && lon && coordenada_valida(*lat, *lon))
-            guarda_posicion(yo, PuntoGps{*lat, *lon, 0, 0, iso_utc(ahora_ms() / 1000)});
-    }
-    Json aviso{{"t", "emergency"}, {"on", on}, {"issi", yo}, {"callsign", callsign(yo)}, {"tg", tg}};
-    // A group above 0 means its listeners; group 0 means every connected console. The sender is
-    // left out of the notice and alone gets the ack.
-    std::vector<int64_t> destino = tg > 0 ? oyentes(tg, yo) : issis();
-    for (int64_t o : destino)
-        if (o != yo) envia(o, aviso);
+    if (!on) {
+        // The clearing message names no group: the one of the open alarm is used. With no alarm
+        // open, nobody else is told anything.
+        retira_emergencia(*this, emergencias_, yo);
+        return;
+    }
+
+    auto lat = real(m, "lat"), lon = real(m, "lon");
+    // A valid position sent with the alarm is stored like a report, with zero speed and heading.
+    if (lat && lon && coordenada_valida(*lat, *lon))
+        guarda_posicion(yo, PuntoGps{*lat, *lon, 0, 0, iso_utc(ahora_ms() / 1000)});
+
+    const int64_t tg = entero(m, "tg");
+    const std::vector<int64_t> destinos = alcance(*this, yo, tg);
+    // An alarm raised again may move to another group. The consoles that only the old group
+    // reached are told it is over; the rest just get the new notice.
+    if (auto previa = emergencias_.find(yo); previa != emergencias_.end()) {
+        std::vector<int64_t> fuera;
+        for (int64_t o : alcance(*this, yo, previa->second))
+            if (!contiene(destinos, o)) fuera.push_back(o);
+        difunde_emergencia(*this, fuera, yo, previa->second, false);
+    }
+    emergencias_[yo] = tg;
+    difunde_emergencia(*this, destinos, yo, tg, true);
 }
 
 void Red::gps(int64_t yo, const Json& m) {
